On the Settings tab, a mistake in the alert rows only comes to light when Apply or Save Settings is pressed. Alert days of 91 look normal although the limit is 90, and an unusable sender or address list looks like a good one. The alert days, alert addresses and alert sender boxes should turn red as soon as their text is something Apply would refuse, and their tool tip should then give the same reason that Apply gives. Once the text is usable, the normal colour and tool tip return. What Apply accepts and its messages stay unchanged.

The alert settings are checked in ControlsToSettings, and nowhere else as a whole. It reads the days, the sender and the address list, emits failed with a message for the first one it cannot use, and returns false. The rules are sound, but the user meets them only after pressing a button, one message at a time.

The page already has a convention for earlier feedback. NumberBoxChange runs on textChanged for four number boxes, EditAlertDaysEdit among them, and calls SetBoxColour with the result of NumberBoxValue. That test only asks whether the text is digits that fit in 32 bits. It knows nothing of kMaxAlertDays, so the colour and the later refusal disagree.

Take 91 typed into the alert days. NumberBoxValue converts it, so the box keeps its normal colour. ControlsToSettings then finds 91 above kMaxAlertDays, which is 90, and refuses with "Alert days must be a whole number from 0 to 90." With the new check the box turns red on that keystroke and its tool tip is that same sentence. Going back to 90 restores both the colour and the usual tool tip.

The sender is a second example. The text "post master" holds a blank, which an alert address may not contain, so AlertAddressProblem returns a reason and ControlsToSettings refuses it. Nothing in the number box handler concerns that box, so it gives no hint beforehand. With the change it goes red, and the tool tip starts with "The alert's sender cannot be used: " followed by that reason.

The main design question is how to keep the early sign and the final refusal from drifting apart. A second set of conditions written for the colours would repeat exactly the disagreement that the alert days have now. I therefore move each rule, together with its message, into a small function: CheckAlertDays, CheckAlertFrom and CheckAlertAddresses. Each returns the refusal, or an empty text when the value can be used, and hands the value back through a reference.

ControlsToSettings then calls these three in the order it uses today: days, sender, addresses. When several boxes are wrong, the same message therefore comes first. The wording moves over unchanged, including the tr calls, which become SettingsPage::tr because the functions are not members. The translation context is still the same class.

The address list needs some care, because it can carry days and a sender of its own that override the separate boxes. CheckAlertAddresses only fills an AlertSwitch; the overriding stays in ControlsToSettings. A blank box leaves that AlertSwitch without addresses, so alertAddresses stays empty and neither override happens. ReadAlertSwitch raises an error for an empty list, so any text it accepts has at least one address, and testing alert.addresses is equivalent to the old test for typed text.

One consequence may look odd, but it follows the present rule. If the days box holds 91 and the address list gives its own valid days, ControlsToSettings still refuses, because the box is checked before the list is read. The box is therefore red in that case too. Making the colour depend on the other box would have it promise something that Apply does not do.

On the interface side, I connect one more textChanged handler to each of the three boxes. It runs the check, sets the colour through SetBoxColour, and chooses between the refusal and the usual tool tip. The usual tool tip is captured when the handler is connected, so no text has to be repeated and no new class member is needed. That matters because the class declaration stays as it is.

EditAlertDaysEdit ends up with two textChanged handlers. NumberBoxChange would give 91 the normal colour, and the new check would make it red. Qt calls slots in the order in which they were connected, so the new connections have to come after the loop over the number boxes, and the comment there says so. Removing the days box from that loop would also work, but it would mean writing the change marking a second time.

I deliberately leave the change marking alone. NumberBoxChange still treats 91 as valid digits and marks a change, which lets the user press Apply and read the full message. If an excessive number stopped counting as a change, the buttons could stay off with the red box as the only clue. The new handlers never call MarkSettingsChanged, so they cannot turn a button on by themselves.

Using textChanged rather than textEdited also covers text that the program sets. If the stored settings hold alert days above the limit or an unusable sender, filling the controls shows the box in red straight away. While someone is typing, an unfinished address may be red for a few keystrokes. I accept that, because the box then says what Apply would do with the text as it stands, just as the number boxes already do.

I do not extend this to the history database box. Its check calls HasPassword, which may ask the PostgreSQL client library to read the text, and I do not want to do that on every keystroke. The other number boxes have no upper limit below 32 bits in their handler, so their colour needs nothing new. The comment in NumberBoxChange does need mending: it says that invalid text is stored as 0, whereas the alert days are refused.

A test can find the boxes by object name and read the palette's base colour and the tool tip. It should pin 90 as normal and 91 as red with the refusal as its tool tip, then an empty days box as normal, since that reads as 0. For the sender and the address list, it should go from a bad text to a good one and see the original tool tip return. It should also press Apply with 91 and compare the emitted message with the tool tip, because that agreement is the purpose of sharing the checks.

@@ -101,6 +101,41 @@
         return true;
     } catch (const KestramaError&) {
         return false;
+    }
+}
+
+// The checks of the alert boxes, shared by Apply and by the colours shown while typing: each reads
+// a box's text into its value and returns why it is refused, or an empty text when it can be used.
+QString CheckAlertDays(const QString& text, std::uint32_t& days) {
+    if (NumberBoxValue(text, days) && days <= kMaxAlertDays)
+        return {};
+    return "Alert days must be a whole number from 0 to " + QString::number(kMaxAlertDays) + ".";
+}
+
+// An empty sender can be used: the alert then comes from the user the run runs as.
+QString CheckAlertFrom(const QString& text, std::string& from) {
+    from = text.trimmed().toStdString();
+    if (from.empty())
+        return {};
+    const std::string problem = AlertAddressProblem(from);
+    if (problem.empty())
+        return {};
+    return SettingsPage::tr("The alert's sender cannot be used: ") +
+           QString::fromStdString(problem) +
+           SettingsPage::tr(". Give one address such as kestrama32@example.org.");
+}
+
+// An empty box can be used too, and leaves `alert` without addresses: no alert is sent.
+QString CheckAlertAddresses(const QString& text, AlertSwitch& alert) {
+    const std::string typed = text.trimmed().toStdString();
+    if (typed.empty())
+        return {};
+    try {
+        alert = ReadAlertSwitch(typed);
+        return {};
+    } catch (const KestramaError& e) {
+        return "The alert e-mail addresses cannot be used: " + QString::fromUtf8(e.what()) +
+               ". Give addresses such as postmaster@example.org, separated by commas.";
     }
 }
 
@@ -294,6 +329,29 @@
     for (QLineEdit* box :
          {EditSettingsTOP, EditSettingsValueEdit, EditMetricsMailboxesEdit, EditAlertDaysEdit})
         connect(box, &QLineEdit::textChanged, this, [this, box] { NumberBoxChange(box); });
+    // The alert boxes show what Apply would refuse: red, with the reason in place of the usual
+    // tool tip. These handlers mark no change. They are connected after NumberBoxChange, so that
+    // for the alert days the colour that knows their limit is the one that stays.
+    const auto showRefusal = [this](QLineEdit* box, auto check) {
+        connect(box, &QLineEdit::textChanged, this,
+                [box, check, toolTip = box->toolTip()](const QString& text) {
+                    const QString refusal = check(text);
+                    SetBoxColour(box, refusal.isEmpty());
+                    box->setToolTip(refusal.isEmpty() ? toolTip : refusal);
+                });
+    };
+    showRefusal(EditAlertDaysEdit, [](const QString& text) {
+        std::uint32_t days = 0;
+        return CheckAlertDays(text, days);
+    });
+    showRefusal(EditAlertFromEdit, [](const QString& text) {
+        std::string from;
+        return CheckAlertFrom(text, from);
+    });
+    showRefusal(EditAlertAddressesEdit, [](const QString& text) {
+        AlertSwitch alert;
+        return CheckAlertAddresses(text, alert);
+    });
     // The free-text boxes use textEdited, which the program's setText does not send, so a refill
     // never turns the buttons on.
     connect(CheckBoxKeepHistory, &QCheckBox::clicked, this, [this] { MarkSettingsChanged(); });
@@ -436,49 +494,36 @@
     }
     // The addresses are checked as the command line checks them: nothing typed may reach the
     // mail's headers but addresses.
-    const std::string alertText = EditAlertAddressesEdit->text().trimmed().toStdString();
     std::string alertAddresses;
     std::uint32_t alertDays = 0;
     // An empty box gives 0 and passes; non-digits or a value above kMaxAlertDays are refused. Days
     // given in the addresses text replace this value further down.
-    if (!NumberBoxValue(EditAlertDaysEdit->text(), alertDays) || alertDays > kMaxAlertDays) {
-        emit failed(
-            "Alert days must be a whole number from 0 to " + QString::number(kMaxAlertDays) + ".",
-            {});
+    if (const QString refusal = CheckAlertDays(EditAlertDaysEdit->text(), alertDays);
+        !refusal.isEmpty()) {
+        emit failed(refusal, {});
         return false;
     }
-    std::string alertFrom = EditAlertFromEdit->text().trimmed().toStdString();
-    if (!alertFrom.empty()) {
-        // A non-empty sender is checked on its own; AlertAddressProblem returns an empty text when
-        // the address can be used.
-        if (const std::string problem = AlertAddressProblem(alertFrom); !problem.empty()) {
-            emit failed(tr("The alert's sender cannot be used: ") +
-                            QString::fromStdString(problem) +
-                            tr(". Give one address such as kestrama32@example.org."),
-                        {});
-            return false;
-        }
-    }
-    if (!alertText.empty()) {
-        try {
-            // The typed text is parsed as a whole; days or a sender given in it override the
-            // separate boxes, and the addresses are stored in the joined form rather than as
-            // typed.
-            const AlertSwitch alert = ReadAlertSwitch(alertText);
-            alertAddresses = JoinAlertAddresses(alert.addresses);
-            if (alert.daysGiven)
-                alertDays = alert.days;
-            // A sender typed with the addresses, as /ALERT: takes it.
-            if (!alert.from.empty())
-                alertFrom = alert.from;
-        } catch (const KestramaError& e) {
-            emit failed(
-                "The alert e-mail addresses cannot be used: " + QString::fromUtf8(e.what()) +
-                    ". Give addresses such as postmaster@example.org, separated by "
-                    "commas.",
-                {});
-            return false;
-        }
+    std::string alertFrom;
+    if (const QString refusal = CheckAlertFrom(EditAlertFromEdit->text(), alertFrom);
+        !refusal.isEmpty()) {
+        emit failed(refusal, {});
+        return false;
+    }
+    AlertSwitch alert;
+    if (const QString refusal = CheckAlertAddresses(EditAlertAddressesEdit->text(), alert);
+        !refusal.isEmpty()) {
+        emit failed(refusal, {});
+        return false;
+    }
+    if (!alert.addresses.empty()) {
+        // The typed text is parsed as a whole; days or a sender given in it override the
+        // separate boxes, and the addresses are stored in the joined form rather than as typed.
+        alertAddresses = JoinAlertAddresses(alert.addresses);
+        if (alert.daysGiven)
+            alertDays = alert.days;
+        // A sender typed with the addresses, as /ALERT: takes it.
+        if (!alert.from.empty())
+            alertFrom = alert.from;
     }
     // Nothing below fails, so all fields are written together.
     ReportSettings& s = state.settings;
@@ -553,7 +598,9 @@
 void SettingsPage::NumberBoxChange(QLineEdit* box) {
     std::uint32_t value = 0;
     // Invalid text only turns the box red and marks no change; if the buttons are already on,
-    // Apply stores 0 for that box, as ControlsToSettings does.
+    // Apply stores 0 for that box, as ControlsToSettings does, but refuses the alert days. Digits
+    // above the alert days' limit pass here and mark a change, so that Apply can give the reason;
+    // their own check, connected after this handler, turns the box red.
     const bool valid = NumberBoxValue(box->text(), value);
     SetBoxColour(box, valid);
     if (valid)
